The hide callback given to the flying chest overlay is not delivered reliably. If the chest or one of its path points is not set, the overlay still announces a chest and keeps its caller waiting for the whole crossing. If the overlay is shown under an inactive parent, the callback does not come at all. It can also run twice when something ends the flight again from inside the callback or a tap listener, and an old flight can end a newer one. A chest that cannot fly should end after the initial wait, unannounced, and each ending should use the stored callback up.

The caller of Show learns that the chest is gone through one thing, the callback kept in OnHideAction. FlyChestSystem keeps a flyChestShowing flag that covers a chest on its way, and the hide callback is probably what clears it. A callback that gets lost would therefore probably stop later chests from appearing, and one that runs twice would restart the system's minute twice. So I treat the delivery of that callback as the contract to repair.

The first weakness is in the delayed start inside Fly. Place returns silently when flyChestObj, beginPoint or endPoint is null, but the code around it takes no notice. It shows the chest if there is one, starts the tween, calls StaticModule::LuckyChestShow and raises OnFlyChestShown. The tween then spends FlySeconds moving nothing.

Take an overlay whose endPoint is null. Today the wait of 1 second passes, Place does nothing, and the chest appears wherever its anchoredPosition already was. It stays there for 15 seconds, and the callback comes about 16 seconds after Show. With the new check the callback comes when the 1 second wait is over, the chest stays hidden, and neither the LuckyChestShow call nor the event happens for a chest that did not fly.

The second weakness is in the same condition. It returns when the overlay is not active in the hierarchy, even if the flight number still matches. A matching number means that nothing has ended or replaced this flight, so the caller is still waiting. This is the case of an overlay switched on under an inactive parent: it never came up, and the present return drops the callback for good. I split the condition, so that a dead dialog or an outdated number still returns quietly, while a current flight that cannot be seen goes through EndFlight.

EndFlight suits both cases because it tests activeSelf, which is true for an object that is itself switched on under an inactive parent. It raises the number, runs the callback and calls Deactivate, just as an arrival does. Deactivate belongs to the base dialog, and I still have to check that it copes with a parent that is inactive.

I could run the same test in Show and refuse the flight at once. I prefer to keep it after the wait. An immediate refusal would run the callback inside the call to Show, before the caller has finished its own bookkeeping, and a flag set after that call would then stay set. After the wait, the callback arrives asynchronously, as callers already expect from a flight that ends.

The opposite fault is a callback that runs too often. EndFlight calls OnHideAction while the dialog is still active, and the activeSelf test is its only protection against a second ending. If the callback itself causes a level result or a ready event, the nested EndFlight passes that test and calls OnHideAction again. The same would happen if Deactivate leaves the object active while a closing animation plays, which the base class probably allows.

I therefore take the callback out of OnHideAction with std::exchange before running it. A nested or late ending finds an empty function and has nothing to repeat. This also removes a lifetime hazard: a callback that calls Show today assigns to the very std::function that is executing. The visible consequence is that OnHideAction is empty once a flight has ended, which matches its role as the callback of one flight. std::exchange leaves a definite null, whereas a plain std::move leaves an unspecified value, and it needs the utility header.

After the callback returns, EndFlight compares _flightNo with the number it set itself. Suppose it raised the number to 5 and the callback caused another ending. The nested call raises it to at least 6 and closes the dialog, so the outer call has nothing left to close. If the callback started a new flight through Show, the number has moved as well, and returning leaves that flight alone. Today the trailing Deactivate closes the overlay in that case, which strands the new flight and its callback.

The tap has a similar problem. OnClickFlyChest raises OnFlyChestTapped first and reads OnHideAction only later. A listener that ends the flight makes EndFlight run the callback, and then the click hands the same callback to openChestDialog, which probably runs it again when the chest dialog closes. Taking the callback before the event is raised settles who owns it. I leave the event where it is relative to the kill, so a listener still finds Flying() true, and I do not add a second Flying() test after it, because a listener that merely closed the overlay would then lose the callback.

The last case is Show during a flight that is still crossing. Fly raises the number, which stops a waiting start but not a tween that already runs. Suppose the second Show comes 10 seconds after the first. The first tween runs from second 1 to second 16 and the second one starts at second 11. At second 16 the first arrives and its OnComplete calls EndFlight, so the second chest vanishes a third of the way through its 15 seconds and its callback runs early. Killing _flight at the start of Fly lets the second chest fly until second 26.

The chest must be hidden at that point too, since an overlay that is already active gets no new OnEnable and the old chest would hang still during the wait. SetShown does nothing when the state already matches, so a normal first Show behaves as before. The newer callback still replaces the older one. Running the older one from inside Show could clear state that the caller has just set for the new flight.

The test for a usable path sits in a small helper that both the start and Place use, so the two cannot drift apart. I leave a missing button out of it, because a chest without one still crosses and ends properly. I also leave out a log line: the fault that matters to the running game is the waiting caller, and the missing OnFlyChestShown already distinguishes a chest that never flew.

Tests should pin down each ending by counting callbacks. With endPoint set to null, the count is one shortly after WaitSeconds and OnFlyChestShown has not been raised. With an inactive parent it is also one. A callback that raises OnLevelResult and a tap listener that does the same each leave the count at one, once the function given to openChestDialog has been run in the tap case. A second Show in mid-flight should keep its chest in the air past the arrival time of the first. The ordinary flight should still be in the air after the first second and gone after 15 more.

@@ -1,13 +1,16 @@
 /*
  * Sends a tappable chest across the screen after a delay. Show stores the callback and calls Fly,
  * which waits and then starts a tween that moves the chest through Place. The flight ends on
- * arrival, on a tap, or when a level result or ready event comes in. _flightNo ties these
+ * arrival, on a tap, or when a level result or ready event comes in. It also ends right after the
+ * wait, without being announced, when the chest cannot be seen crossing. _flightNo ties these
  * together: every ending raises it, so a delayed start that is still waiting finds its number out
- * of date and does nothing.
+ * of date and does nothing. An ending takes the callback out of OnHideAction before using it, so
+ * that a second ending of the same flight has nothing left to call.
  */
 #include "features/FlyChestAnimDialog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/App.h"
 #include "battle/GameManager.h"
@@ -23,6 +26,12 @@
 
 void SetShown(engine::GameObject* go, bool show) {
     if (go && go->activeSelf() != show) go->SetActive(show);
+}
+
+// The chest and both ends of its way are set. Without any one of them Place cannot move the chest,
+// and a flight would only keep the caller of Show waiting.
+bool CanCross(const FlyChestAnimDialog& dialog) {
+    return dialog.flyChestObj && dialog.beginPoint && dialog.endPoint;
 }
 
 constexpr float BobHeight = 14.f;   // canvas units
@@ -72,17 +81,28 @@
 
 void FlyChestAnimDialog::Fly() {
     const int flight = ++_flightNo;
+    // Show may come while an earlier chest is still crossing. Its tween would end this flight on
+    // arriving, and OnEnable, which hides the chest, does not run again for an active overlay.
+    _flight.Kill();
+    if (flyChestObj) SetShown(&flyChestObj->gameObject(), false);
     // Which way it flies is the chest's own draw: the battle's stream stays untouched.
     _leftToRight = App::Instance().GetSystem<FlyChestSystem>().Rng().Range(0, 2) == 0;
     engine::Weak<FlyChestAnimDialog> self = engine::MakeWeak(this);
     JobUtils::Delay(WaitSeconds, [self, flight] {
         FlyChestAnimDialog* d = self.Get();
-        if (!d || d->_flightNo != flight || !d->gameObject().activeInHierarchy()) return;
+        if (!d || d->_flightNo != flight) return;
+        // The number is still current, so the caller is waiting for this flight. If the overlay
+        // came up under an inactive parent, or a part is missing, nobody would see a chest: the
+        // flight ends here, before it is announced, and the caller is told.
+        if (!d->gameObject().activeInHierarchy() || !CanCross(*d)) {
+            d->EndFlight();
+            return;
+        }
         // The chest is put at its starting point before it is shown, or it would appear for a
         // moment where the last flight left it.
         d->_t = 0;
         d->Place();
-        if (d->flyChestObj) SetShown(&d->flyChestObj->gameObject(), true);
+        SetShown(&d->flyChestObj->gameObject(), true);
         // The tween's callbacks hold a bare pointer to the dialog, so OnDisable has to kill the
         // tween.
         d->_flight = engine::Engine::Get()
@@ -102,7 +122,7 @@
 }
 
 void FlyChestAnimDialog::Place() {
-    if (!flyChestObj || !beginPoint || !endPoint) return;
+    if (!CanCross(*this)) return;
     engine::Vec2 from = beginPoint->WorldRect().Center(), to = endPoint->WorldRect().Center();
     if (!_leftToRight) std::swap(from, to);
     engine::Vec2 at = engine::Vec2::Lerp(from, to, _t);
@@ -113,12 +133,19 @@
 }
 
 void FlyChestAnimDialog::EndFlight() {
-    // Several events can end the same flight; once the dialog is inactive the later ones must not
-    // call OnHideAction again.
+    // Several events can end the same flight; once the dialog is inactive the later ones have
+    // nothing to do.
     if (!gameObject().activeSelf()) return;
-    ++_flightNo;
+    const int ended = ++_flightNo;
     _flight.Kill();
-    if (OnHideAction) OnHideAction();
+    // The dialog is still active while the callback runs, so another ending can get past the check
+    // above. It finds OnHideAction empty. Running a local copy also lets the callback call Show,
+    // which assigns OnHideAction.
+    const std::function<void()> hide = std::exchange(OnHideAction, nullptr);
+    if (hide) hide();
+    // A changed number means that the callback has closed the dialog already or has started a new
+    // flight, which must not be closed here.
+    if (_flightNo != ended) return;
     Deactivate();
 }
 
@@ -126,13 +153,16 @@
 // openChestDialog instead, and called here only if none is set.
 void FlyChestAnimDialog::OnClickFlyChest() {
     if (!Flying()) return;
+    // Taken before the listeners hear of the tap: if one of them ends the flight, EndFlight must
+    // not run the callback that is handed on below.
+    std::function<void()> hide = std::exchange(OnHideAction, nullptr);
     App::Instance().GetSystem<FlyChestSystem>().OnFlyChestTapped.Invoke();
     ++_flightNo;
     _flight.Kill();
     Deactivate();
     if (openChestDialog) {
-        openChestDialog(OnHideAction);
-    } else if (OnHideAction) {
-        OnHideAction();
+        openChestDialog(std::move(hide));
+    } else if (hide) {
+        hide();
     }
 }
